`joinSurrogatePairReferences` takes an optional third argument that receives the length of the text it returns, and the tests here never pass it. If that length were wrong, a caller relying on it would read past the repaired text or cut it short, and these tests would still pass.

Please cover the reported length for joined texts, for texts handed back untouched and for null. Include texts with bytes outside ASCII, texts that end partway through a pair, and a length variable reused between calls. The existing checks on calls without a length must stay.

The function has two results that a caller can use: the pointer it returns and, when asked, the length of the text behind that pointer. The three calls in these tests all pass two arguments, so the `length` parameter keeps its default of `nullptr`. The loops check the pointer and the content of `copy` carefully, but the length is never requested, so nothing here can notice a wrong one.

The contract is precise enough to test. The header says that `length` receives the length of the text returned, and 0 for null. That gives three situations: a joined text, where the length is that of `copy`; an untouched text, where it is that of the input; and null. Each probably has its own way out of the function, so each needs its own check.

The mistakes worth catching are easy to picture. On the joining path, the function could report the input length instead of the shorter length of the copy. For `&#xD83D;&#xDE00;` the input has 16 characters and the result `&#x1F600;` has 9, so that mistake would give 16. On the untouched path, it could report the size of `copy`, which is 9 for the `left over` that the loop puts there, or it could return early without writing anything.

The last of those mistakes decides the starting value of the variable. If the tests began with 0, an unwritten length would look right for the empty text and for null. I therefore start from the largest `size_t`, which no text in these tests can reach, and give it a name, `kUnwritten`, with a comment explaining the choice.

I want every existing table entry to be measured, because the tables already hold the interesting forms. Adding an expected number to each entry would be tedious and easy to get wrong. The tables already state the full expected text, so its `size()` is the expected length. Two small helpers make the call with a length: `expectJoinedWithLength` takes the text and the joined form, and `expectUntouchedWithLength` takes only the text.

I considered passing the length in the calls that the loops already make, which would be shorter. That would drop the only coverage on non-null texts of the two-argument form, which callers may use and which must work with a null `length`. So the present calls stay as they are, and each loop makes a second call through a helper. The helpers repeat the pointer and `copy` checks, which also shows that asking for a length does not change the answer.

One detail in the helpers matters for correctness. The joined result has to be compared with `copy.c_str()` after the call has filled `copy`, since filling it may reallocate the buffer. Function arguments have no guaranteed evaluation order, so writing both inside one `EXPECT_EQ` could compare against a stale pointer. The existing loop stores the returned pointer first, and I follow the same pattern. For untouched texts the comparison is with `text.c_str()`, which does not move.

The tables need a few more entries where length is the weak point. In the joined table I add a pair standing between two-byte UTF-8 characters, where the result has 13 bytes: 2 before, 9 for the reference and 2 after. A count in characters would give 11. I also add a text whose three pairs shrink by different amounts. Its first pair goes from 16 characters to 9, the zero-padded one from 22 to 9, and the one for U+10FFFF from 16 to 10. An implementation that subtracts a fixed saving per pair would fail on it, whereas the existing entry with 10000 equal pairs would not reveal that.

In the untouched table I add 10000 ordinary references, so that a long text without a pair is measured as well, and a pair split by a two-byte character. The header promises that the two references must follow each other immediately, so the split pair has to come back as it is, and its length again counts bytes.

Texts that stop partway deserve something more systematic than single entries. A new test takes `<a>&#65;`, the pair and `&amp;</a>`, which make 33 characters together, and tries every prefix from the empty one to the whole. The pair ends at position 24. A prefix of 23 characters lacks the last semicolon, so it must come back untouched with length 23. A prefix of 24 must be joined, with length 17, and the whole text gives 26. This pins the exact point where the length switches from the input to the copy.

Reuse of the same variables is the remaining case. A caller that repairs several texts may well keep one `copy` and one `length` across the calls, and the helpers never do that because they start afresh each time. A second new test therefore repairs a pair, then the text `x`, then null, then the pair again, all with the same variables. The expected lengths are 9, 1, 0 and 9. A result that measures the copy left from the call before would give 9 for `x` and fail.

Null also gets a check beside the existing one in the untouched test, where a reader would look for it. It asks for the length and expects `nullptr` and 0. That overlaps a little with the reuse test, but the two start from different values, `kUnwritten` here and 1 there, and the direct check makes a failure easier to read.

Nothing outside the tests has to change, since the parameter already exists and its behaviour is documented. The new code names `size_t` itself, so I include `<cstddef>` rather than relying on the header to bring it in. The opening comment describes only what is joined and what is handed back, so it should mention the length too. All the expectations follow from the header's contract and from the forms that the tables already fix, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
-// The repair of surrogate-pair references on texts alone: what it joins, and every text it
-// must hand back untouched, without a copy.
+// The repair of surrogate-pair references on texts alone: what it joins, every text it must
+// hand back untouched, without a copy, and the length it reports for the text returned.
 #include "soap/xerces/SurrogatePairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,31 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// No text here is this long, so a length that is never written shows.
+const size_t kUnwritten = static_cast<size_t>(-1);
+
+// Asks for the length as well: the answer is the copy, and the length is the copy's.
+void expectJoinedWithLength(const std::string& text, const std::string& joined)
+{
+    std::string copy = "left over";
+    size_t length = kUnwritten;
+    const char* returned = joinSurrogatePairReferences(text.c_str(), copy, &length);
+    EXPECT_EQ(returned, copy.c_str()) << text;
+    EXPECT_EQ(copy, joined) << text;
+    EXPECT_EQ(length, joined.size()) << text;
+}
+
+// Asks for the length as well: the answer is the text itself, and the length is the text's.
+void expectUntouchedWithLength(const std::string& text)
+{
+    std::string copy = "left over";
+    size_t length = kUnwritten;
+    const char* returned = joinSurrogatePairReferences(text.c_str(), copy, &length);
+    EXPECT_EQ(returned, text.c_str()) << text;
+    EXPECT_EQ(copy, "left over") << text;
+    EXPECT_EQ(length, text.size()) << text;
 }
 
 TEST(SurrogatePairsTest, JoinsEachPairIntoOneReference)
@@ -42,6 +68,8 @@
         {"&#xDE00;&#xD83D;&#xDE00;", "&#xDE00;&#x1F600;"},
         {"&#xD83D;&#xDE00;&#xDE00;", "&#x1F600;&#xDE00;"},
         {"&lt;&#xD83D;&#xDE00;&amp;", "&lt;&#x1F600;&amp;"},
+        // Between two-byte UTF-8 characters: lengths count bytes.
+        {"\xC3\xA4&#xD83D;&#xDE00;\xC3\xA4", "\xC3\xA4&#x1F600;\xC3\xA4"},
         {"<a b=\"&#xD83D;&#xDE00;\"/>", "<a b=\"&#x1F600;\"/>"},
         // After a comment, a CDATA section or a processing instruction, and beside what only
         // looks like one.
@@ -54,12 +82,16 @@
         {"<![CDATA&#xD83D;&#xDE00;", "<![CDATA&#x1F600;"},
         // Many pairs.
         {repeated("a&#xD83D;&#xDE00;", 10000), repeated("a&#x1F600;", 10000)},
+        // Pairs that each shrink by a different amount.
+        {"&#xD83D;&#xDE00;&#x0000D83D;&#0056832;&#xDBFF;&#xDFFF;",
+         "&#x1F600;&#x1F600;&#x10FFFF;"},
     };
     for (const auto& c : cases) {
         std::string copy = "left over";
         const char* joined = joinSurrogatePairReferences(c.text.c_str(), copy);
         EXPECT_EQ(joined, copy.c_str()) << c.text;
         EXPECT_EQ(copy, c.joined) << c.text;
+        expectJoinedWithLength(c.text, c.joined);
     }
 }
 
@@ -68,6 +100,8 @@
     const std::string texts[] = {
         "",
         "<string>no references</string>",
+        repeated("&#65;", 10000),
+        "&#xD83D;\xC3\xA4&#xDE00;",  // a pair split by a two-byte character
         "&#65;&#x42;&#x1F600;&#128512;&amp;&lt;",
         "&#xD83D;",          // lone high
         "&#xDE00;",          // lone low
@@ -112,9 +146,55 @@
         std::string copy = "left over";
         EXPECT_EQ(joinSurrogatePairReferences(text.c_str(), copy), text.c_str()) << text;
         EXPECT_EQ(copy, "left over") << text;
+        expectUntouchedWithLength(text);
     }
     std::string copy;
     EXPECT_EQ(joinSurrogatePairReferences(nullptr, copy), nullptr);
+    size_t length = kUnwritten;
+    EXPECT_EQ(joinSurrogatePairReferences(nullptr, copy, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(SurrogatePairsTest, MeasuresATextCutAnywhere)
+{
+    const std::string before = "<a>&#65;";
+    const std::string pair = "&#xD83D;&#xDE00;";
+    const std::string text = before + pair + "&amp;</a>";
+    // The pair is whole once its last semicolon is there, and not one character earlier.
+    const size_t pairEnd = before.size() + pair.size();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        if (cut < pairEnd) {
+            expectUntouchedWithLength(part);
+        } else {
+            expectJoinedWithLength(part, before + "&#x1F600;" + part.substr(pairEnd));
+        }
+    }
+}
+
+TEST(SurrogatePairsTest, WritesTheLengthAnewOnEachCall)
+{
+    const std::string paired = "&#xD83D;&#xDE00;";
+    const std::string plain = "x";
+    std::string copy;
+    size_t length = kUnwritten;
+
+    const char* returned = joinSurrogatePairReferences(paired.c_str(), copy, &length);
+    EXPECT_EQ(returned, copy.c_str());
+    EXPECT_EQ(length, 9u);
+
+    // The copy still holds the text of the call before, which must not be measured.
+    returned = joinSurrogatePairReferences(plain.c_str(), copy, &length);
+    EXPECT_EQ(returned, plain.c_str());
+    EXPECT_EQ(length, 1u);
+
+    returned = joinSurrogatePairReferences(nullptr, copy, &length);
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(length, 0u);
+
+    returned = joinSurrogatePairReferences(paired.c_str(), copy, &length);
+    EXPECT_EQ(returned, copy.c_str());
+    EXPECT_EQ(length, 9u);
 }
 
 }  // namespace
